LineReader and AsyncLineReader both accept a maximum line length, but their tests do not set one. A reader that ignored the limit, or lost its place after a cut line, would go unnoticed. Please cover over-long lines through both readers, with the same inputs and expected lines that the splitter is already held to, and include an empty line that follows a cut one. The coroutine test also treats a read error like the end of input, so a failed read after the last line passes. Such an error should fail the test.

The cut behaviour is described by the kCutCases table, where each row gives a limit, an input, the expected lines and the expected number of cuts. The readers are a separate matter. LineReader and AsyncLineReader each take max_line_bytes as a last constructor argument that defaults to kDefaultMaxLineBytes, which is one mebibyte. The coroutine test builds its reader from the executor and the descriptor only, so it always runs with that default. Its input is far too short to reach such a limit, so the argument has no influence on the result.

That gap matters because the limit is what bounds memory when a child process prints without a break, and the readers are what a child's output passes through. If the asynchronous constructor dropped the argument, or a reader returned wrong lines once the splitter had started to discard bytes, the splitter's own tests would still pass. The header says that LineReader splits, cuts and decodes lines as LineSplitter does, and that sentence deserves a check at the reader level.

There is a second weakness in the coroutine test that I have to settle before I reuse its loop. The loop leaves on `!line || !*line`, so a failed read and a regular end of input look the same. An error in the middle of the stream would shorten the vector and be caught by the comparison. An error after the last line would not: suppose next_line() yields everything in kStreamLines and then an error instead of an empty optional. Under the present loop the vector still equals kStreamLines and the test passes. With an EXPECT_TRUE on the result before the break, the same sequence fails and prints the error's message.

For the inputs, I reuse kCutCases instead of writing a second table for the readers. The contract is that a reader cuts exactly as the splitter does, so sharing the rows states that directly, and a row added later covers all three classes. The readers offer no count of cut lines, so the cut field stays unused there and only the lines are compared. I also add one row: limit 3 with the input "aaaaa\n\nb\n", expecting "aaa", an empty line and "b", with one cut. It pins down that dropping stops at the first break and does not swallow the empty line behind it. The header's description gives this result, since the rest of a long line is dropped only up to its break.

As an example, take the row with limit 4 and the input "abcdefgh\nxy\n". Today that input does not go through a reader in the tests of this region. In the new tests each reader gets the limit 4 and must return "abcd" and "xy". A reader that fell back to the default would return "abcdefgh" as its first line, and the comparison would show the difference under the name of the row.

Two coroutine tests now need the same loop, so I move it out of the lambda into collect_lines, which takes the reader by reference. The caller then decides whether to pass a limit, and the existing test keeps using the default argument. Passing a reference to a coroutine is safe here because the reader is a local of the test, declared after the io_context, and io.run() returns before either is destroyed. The reader now also outlives writer.join(), so the read end stays open until the writing thread has finished.

In the blocking test I prefer EXPECT_TRUE followed by a break over ASSERT_TRUE. A fatal assertion returns from the test body while the writer thread is still joinable, and destroying a joinable std::thread terminates the whole program. With the break, writer.join() is always reached and the remaining rows still run. In the coroutine the choice is forced anyway, because ASSERT_TRUE contains a plain return, which a coroutine does not allow.

Each row gets a fresh pipe, writer and reader, and the coroutine test also gets a fresh io_context, so no state passes from one row to the next. The unterminated row, "ok\nxyz" with limit 2, is useful at this level because the reader itself has to fetch the rest at the end of input. The existing comparison against kStreamLines stays as it is, and no production code has to change.

@@ -85,6 +85,7 @@
     {"short lines untouched", 4, "abcd\nab\r\n", {"abcd", "ab"}, 0},
     {"long line keeps its head", 4, "abcdefgh\nxy\n", {"abcd", "xy"}, 1},
     {"several long lines", 3, "aaaaaa\nbbbbbbbb\r\nc\n", {"aaa", "bbb", "c"}, 2},
+    {"empty line after a long one", 3, "aaaaa\n\nb\n", {"aaa", "", "b"}, 1},
     {"long unterminated last line", 2, "ok\nxyz", {"ok", "xy"}, 1},
     {"cut never splits a character", 4, "ab下载\n", {"ab"}, 1},
     {"whole character at the limit stays", 5, "ab下载\n", {"ab下"}, 1},
@@ -169,25 +170,60 @@
     EXPECT_FALSE(*after_end);
 }
 
+TEST(LineReader, CutsLinesLongerThanItsLimit) {
+    for (const auto& c : kCutCases) {
+        SCOPED_TRACE(c.name);
+        auto pipe = make_pipe();
+        auto writer = write_slowly(std::move(pipe.write_end), c.input);
+        LineReader reader(std::move(pipe.read_end), c.limit);
+        std::vector<std::string> lines;
+        while (true) {
+            auto line = reader.next_line();
+            EXPECT_TRUE(line) << line.error().message;
+            if (!line || !*line) break;
+            lines.push_back(**line);
+        }
+        writer.join();
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
+// Every line up to the end of input; a read error fails the test.
+asio::awaitable<std::vector<std::string>> collect_lines(AsyncLineReader& reader) {
+    std::vector<std::string> lines;
+    while (true) {
+        auto line = co_await reader.next_line();
+        EXPECT_TRUE(line) << line.error().message;
+        if (!line || !*line) break;
+        lines.push_back(**line);
+    }
+    co_return lines;
+}
+
 TEST(AsyncLineReader, ReadsLinesWithoutBlockingAThread) {
     auto pipe = make_pipe();
     auto writer = write_slowly(std::move(pipe.write_end), kStream);
     asio::io_context io;
-    auto collect = [&]() -> asio::awaitable<std::vector<std::string>> {
-        AsyncLineReader reader(io.get_executor(), std::move(pipe.read_end));
-        std::vector<std::string> lines;
-        while (true) {
-            auto line = co_await reader.next_line();
-            if (!line || !*line) break;
-            lines.push_back(**line);
-        }
-        co_return lines;
-    };
-    auto lines = asio::co_spawn(io, collect(), asio::use_future);
+    AsyncLineReader reader(io.get_executor(), std::move(pipe.read_end));
+    auto lines = asio::co_spawn(io, collect_lines(reader), asio::use_future);
     io.run();
     writer.join();
     EXPECT_EQ(lines.get(), kStreamLines);
 }
 
+TEST(AsyncLineReader, CutsLinesLongerThanItsLimit) {
+    for (const auto& c : kCutCases) {
+        SCOPED_TRACE(c.name);
+        auto pipe = make_pipe();
+        auto writer = write_slowly(std::move(pipe.write_end), c.input);
+        asio::io_context io;
+        AsyncLineReader reader(io.get_executor(), std::move(pipe.read_end), c.limit);
+        auto lines = asio::co_spawn(io, collect_lines(reader), asio::use_future);
+        io.run();
+        writer.join();
+        EXPECT_EQ(lines.get(), c.lines);
+    }
+}
+
 }  // namespace
 }  // namespace vexa
